The tests for held pictures do not show that each colour channel is checked on its own. The direct-colour pictures of the loaded size that must be refused differ from a mapping in two or three channels at once, so a comparison that overlooked blue would still pass. A picture wrongly accepted would come back from the history with wrong pixels. We want refusals pinned for a fault confined to a single channel, in small and large pictures and down to a single pixel. A partly changed picture that is still a true mapping should be shown to come back exactly.

The promise under test is that `tablesBetween` returns tables exactly when the picture is a channel-by-channel mapping of the loaded one. That is a claim about three independent channels: in each of them, a sample value of the loaded picture must always become the same value. If a single channel breaks the rule, there are no tables.

The present refusals do not separate the channels. `halfPressed` flips the low bit of red, green and blue together through `^ 0x010101`, so noticing the contradiction in any one channel that has one is enough to pass. The large `halves` picture changes red and green in its upper half, but writes `c.B` unchanged in both halves.

The consequence is easy to state. An implementation that looked for contradictions in red alone would give the expected answer for both pictures. For the large picture this matters more, because the bands are probably read separately and their findings then combined. A combining step that forgot blue would go unnoticed, since blue never disagrees between the halves.

The cost of such a mistake is a damaged history. Once a picture is held as tables, the whole one is let go, and what comes back is whatever the tables produce. A wrong acceptance therefore loses pixels silently, which is why I want the refusals to be tight, not just the round trips.

I add a small helper, `invertedAbove`, which inverts one channel in the rows above a given row and leaves the other samples alone. Inversion suits this because 255 minus a value is never the value itself, so every touched sample really changes. The alternative is to extend the pixel loops already in the tests with a choice of channel, but they pack three channels at once, and the condition would bury the point of each case.

The small picture needs care, because the obvious loop over three channels would be wrong there. The pattern's green is 11 * y, which in nine rows gives 0, 11, 22 and so on up to 88, and no two rows share a value. Inverting green in rows 0 to 4 takes 0 to 255 and 44 to 211, while row 5 keeps 55 as 55. No value has two results, so that picture is a true mapping and must have tables.

Red and blue do contradict themselves there. Red is 21 at (3, 0) and again at (0, 7). With red inverted above row 5, the first becomes 234 and the second stays 21, so no table can serve both. Blue is 0 at (0, 0) and at (0, 5), and after the same treatment it is 255 in one place and 0 in the other. I therefore expect a refusal for channels 0 and 2, and for green I expect tables and an exact return. The green case also guards the opposite error, a comparison that refuses whenever only some rows have changed.

In the large picture all three channels can be refused the same way. Green repeats every 256 rows, so row 0 and row 512 both hold 0. With green inverted above row 500, row 0 gives 255 and row 512 still gives 0. Every row holds red values found in the other half too, and blue is 0 throughout column 0. Each half remains a mapping by itself, so these cases keep the purpose of that test, and the existing `halves` check stays beside them.

The finest fault is a single pixel, so a separate test flips the low bit of one channel in one corner pixel at a time. In a picture 1200 wide, the pixel 256 columns away has the same red, green and blue, so every sample has a partner in its own row. At (1199, 999) red is 126 and so is red at (943, 999). After the flip one of them becomes 127, and the picture has to be refused. The corners also catch a scan that starts one pixel late or stops one pixel early.

That test puts each pixel back before it moves on, which avoids copying the large picture for every case. It then ends by expecting tables for the restored picture. Without that last check, a comparison that refused everything could satisfy the whole test, and a pixel left wrong by mistake could make the later refusals meaningless.

The accepting cases get the same treatment by channel. Today the named case "a channel inverted" touches only channel 1, so I give it the name of its colour and put red and blue cases beside it. The clipped case already maps all three channels differently, so these two add little new reach, but a failure will name the channel at fault. They also go through the size checks in the same loop.

The green case needs the same round trip that the grey palette and large picture tests each spell out: hold the loaded picture through the tables, then read the result. I move those steps into `throughTables` and let all three places use it. The comparisons with `allOne` and `whole` remain as strict as before. The refusals depend only on the documented rule that a value in a channel must always become the same value, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // A history picture held as the loaded picture through tables: it comes
 // back exactly where the picture is a channel-by-channel mapping of the
-// loaded one, and is refused where it is not.
+// loaded one, and is refused where it is not, if only in one channel.
 
 #include "held_picture.h"
 
@@ -30,6 +30,26 @@
   return result;
 }
 
+// A direct-colour picture with one channel inverted in the rows above `end`
+// and every other sample as it was.
+Picture invertedAbove(const Picture& picture, int channel, std::int32_t end) {
+  Picture result = picture;
+  for (std::int32_t y = 0; y < end; ++y)
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      std::uint8_t& sample = result.row(y)[3 * x + channel];
+      sample = static_cast<std::uint8_t>(255 - sample);
+    }
+  return result;
+}
+
+// What comes back once a picture is held as `loaded` through the tables.
+Picture throughTables(const Picture& loaded, const HeldPicture::Tables& tables) {
+  HeldPicture held;
+  held.holdAsTables(std::make_shared<const Picture>(loaded),
+                    std::make_shared<const HeldPicture::Tables>(tables));
+  return *held.picture();
+}
+
 TEST(HeldPicture, AMappedPictureComesBackFromTablesOverTheLoadedOne) {
   const auto loaded = std::make_shared<const Picture>(pattern(37, 23));
   const struct {
@@ -37,7 +57,11 @@
     int (*map)(int, int);
   } cases[] = {
       {"the same picture", [](int, int value) { return value; }},
-      {"a channel inverted",
+      {"red alone inverted",
+       [](int channel, int value) { return channel == 0 ? 255 - value : value; }},
+      {"blue alone inverted",
+       [](int channel, int value) { return channel == 2 ? 255 - value : value; }},
+      {"green alone inverted",
        [](int channel, int value) { return channel == 1 ? 255 - value : value; }},
       {"clipped at both ends",
        [](int channel, int value) { return std::clamp(2 * value - 40 - channel, 0, 255); }},
@@ -64,6 +88,17 @@
     for (std::int32_t x = 0; x < 16; ++x)
       halfPressed.writePixel(x, y, loaded.readPixel(x, y) ^ 0x010101);
   EXPECT_FALSE(HeldPicture::tablesBetween(loaded, halfPressed).has_value());
+  // One channel alone: red 21 lies at (3, 0) and at (0, 7), and blue 0 in
+  // every row. Green is 11 * y, which no two of these rows share, so green
+  // changed in some rows only is still a mapping.
+  for (const int channel : {0, 2}) {
+    const Picture pressed = invertedAbove(loaded, channel, 5);
+    EXPECT_FALSE(HeldPicture::tablesBetween(loaded, pressed).has_value()) << "channel " << channel;
+  }
+  const Picture greenPressed = invertedAbove(loaded, 1, 5);
+  const auto greenTables = HeldPicture::tablesBetween(loaded, greenPressed);
+  ASSERT_TRUE(greenTables.has_value());
+  EXPECT_EQ(throughTables(loaded, *greenTables), greenPressed);
   EXPECT_FALSE(HeldPicture::tablesBetween(loaded, pattern(16, 10)).has_value());
   const Picture grey = Picture::greyPalette(16, 9, {0x000000, 0x808080});
   EXPECT_FALSE(HeldPicture::tablesBetween(loaded, grey).has_value());
@@ -77,10 +112,7 @@
     for (std::int32_t x = 0; x < 16; ++x) allOne.row(y)[x] = 1;
   const auto tables = HeldPicture::tablesBetween(grey, allOne);
   ASSERT_TRUE(tables.has_value());
-  HeldPicture held;
-  held.holdAsTables(std::make_shared<const Picture>(grey),
-                    std::make_shared<const HeldPicture::Tables>(*tables));
-  EXPECT_EQ(*held.picture(), allOne);
+  EXPECT_EQ(throughTables(grey, *tables), allOne);
 }
 
 // Large enough to be read in bands side by side: each half of the picture
@@ -97,12 +129,32 @@
                         y < 500 ? packColor(255 - c.R, c.G / 2, c.B) : packColor(c.R, c.G, c.B));
     }
   EXPECT_FALSE(HeldPicture::tablesBetween(loaded, halves).has_value());
+  // The halves at odds in one channel alone.
+  for (int channel = 0; channel < 3; ++channel) {
+    const Picture pressed = invertedAbove(loaded, channel, 500);
+    EXPECT_FALSE(HeldPicture::tablesBetween(loaded, pressed).has_value()) << "channel " << channel;
+  }
   const auto tables = HeldPicture::tablesBetween(loaded, whole);
   ASSERT_TRUE(tables.has_value());
-  HeldPicture held;
-  held.holdAsTables(std::make_shared<const Picture>(loaded),
-                    std::make_shared<const HeldPicture::Tables>(*tables));
-  EXPECT_EQ(*held.picture(), whole);
+  EXPECT_EQ(throughTables(loaded, *tables), whole);
+}
+
+// The pixel 256 columns away has the same colour in this pattern, so a
+// sample changed in one pixel always contradicts another in its row.
+TEST(HeldPicture, OneCornerPixelOffInOneChannelIsNoMapping) {
+  const Picture loaded = pattern(1200, 1000);
+  Picture picture = loaded;
+  for (const std::int32_t y : {0, 999})
+    for (const std::int32_t x : {0, 1199})
+      for (int channel = 0; channel < 3; ++channel) {
+        const PackedColor color = loaded.readPixel(x, y);
+        picture.writePixel(x, y, color ^ (1u << (8 * channel)));
+        EXPECT_FALSE(HeldPicture::tablesBetween(loaded, picture).has_value())
+            << "channel " << channel << " at " << x << ", " << y;
+        picture.writePixel(x, y, color);
+      }
+  // With each pixel put back it is a mapping again.
+  EXPECT_TRUE(HeldPicture::tablesBetween(loaded, picture).has_value());
 }
 
 }  // namespace
